The rules for finding a path's file name and extension are written out separately in GetExtension, StripExtension and StripPath, and decompose_filename has to combine the three results. A later correction to one copy can therefore leave the others disagreeing. GetExtension also lower-cases the complete path to obtain a short suffix.

Please rework the path functions so that the separator and dot rules live in one place. Existing results must stay the same. In addition, decompose_filename should give correct pieces even when the caller passes the same string as the path and as the extension output.

The path functions answer closely related questions, but each one finds its own answer. extensionOf walks backwards looking for a dot and stops at a separator. StripExtension has a second backward loop with nearly the same body. StripPath does not use isSeparator at all, because it passes the literal L"/\\" to find_last_of. The definition of a separator therefore exists twice, and the definition of the last dot in the name exists twice as well.

The two backward loops also differ in a way that is easy to miss. The loop in extensionOf has the condition i-- > 1, so index 0 is never examined. The loop in StripExtension has i-- > 0, so index 0 is examined. For ".hidden", GetExtension returns an empty extension while StripExtension returns empty text. Only the first loop has a comment about the leading dot, so a reader of the second cannot tell whether the difference is deliberate.

decompose_filename pays for this separation. It calls GetExtension, which receives a copy of the path, lower-cases every character of it and then searches it. It calls StripExtension, which searches the path again and copies the stem. It then calls StripPath, which searches the stem for a separator, and finally it recovers the folder by subtracting one length from another. Three searches produce facts that a single walk can collect.

Performance is not my main reason, because paths are short. What matters more is that these functions must agree with each other. The preset code uses decompose_filename and then creates folders, and it also compares GetExtension(file) with "xmlpreset". If a rule changed in only one of the loops, the folder, name and extension of the same path could stop fitting together.

I want one function, splitPath, that takes a view of the text and returns a small PathParts structure of views. It walks backwards from the end until it meets a separator or the start of the text, and it remembers the first dot it meets, which is the last dot in the name. Those two positions determine every piece that the public functions need. Each public function then picks its piece and copies it into the string that it returns.

A smaller option is to let StripExtension call GetExtension and cut off that many characters plus one. That does not work, because an empty extension is ambiguous: "Kick." and "Kick" both have one, yet StripExtension removes the dot from the first and leaves the second alone. The position of the dot has to be known, not only the text after it. I also prefer not to use std::filesystem::path for this, because on POSIX systems it does not treat a backslash as a separator, while isSeparator does.

The leading dot needs care, because I want to keep both present results. In splitPath the stem ends at the dot wherever the dot is, including index 0. The extension is filled only when the dot is greater than 0 and less than path.size(), where path.size() means that no dot was found. ".hidden" therefore still has an empty extension and an empty stem. Changing either result would be a separate decision, and callers could notice it, so I only state the rule in a comment beside the condition.

Take "My.Presets/Lead.XMLPreset", which has 25 characters, with the separator at index 10 and the last dot at index 15. Today GetExtension lower-cases all 25 characters and returns the text from index 16, "xmlpreset". StripExtension returns the first 15 characters, "My.Presets/Lead". StripPath on that stem finds the separator at 10 and returns "Lead", and the folder is the first 15 minus 4 characters, "My.Presets/".

With splitPath the same input gives a dot of 15 and a nameBegin of 11 after one walk. The folder is the first 11 characters, the base name is the 4 characters from index 11, and the extension is the 9 characters from index 16. Only those 9 characters are lower-cased. The dot at index 2 is never considered, because the walk ends at the separator, so "a.b/c" still has no extension.

Lower-casing after the cut gives the same text as lower-casing before it, because both std::towlower and std::tolower are applied to one character at a time and the result has the same length. The wide conversion is needed in GetExtension and in decompose_filename, so it becomes a helper called lowerCased. The narrow conversion has one user, so it stays inside the narrow GetExtension, together with the comment that explains the cast to unsigned char.

Views make the lifetime of the text important. In both forms of GetExtension the path is a by-value parameter, so it lives until the function has copied its extension. StripExtension and StripPath build their result from the view before they return. No view leaves this code, because the public functions keep returning std::wstring or std::string.

decompose_filename is the dangerous place, because its outputs are references and one of them may be the same string as the path. Today the stem is a separate copy, so passing the path as filename works. Passing it as extension does not: the first assignment replaces the path, and StripExtension then reads the replacement. For "a/Kick.WAV" that yields the filename "wav" and an empty folder. Assigning directly from views would break the filename case too. I therefore copy the base name and the folder into local strings first, compute the lower-cased extension, and only then write the outputs. The order of the assignments stays extension, filename, folder, so the order of writes does not change for callers. The one difference a caller can notice is that the extension case now gives "Kick", "a/" and "wav".

The bounds hold for the small inputs. For empty text, both positions are 0 and the loop does not run, so every piece is empty. For "a/", nameBegin is 2 and the file name is empty, while the folder and the stem are both "a/". For "Kick.", the dot is at index 4, and substr(5) on five characters is valid and empty. Since the dot is either inside the name or equal to path.size(), dot - nameBegin cannot wrap around.

The tests already run these functions over a table of paths, and that table should pass as it is. I would make sure that it contains ".hidden", "a/.hidden", "a.b/c", "Kick.", "a/", a path with backslashes and the empty string, because those inputs reach each branch of splitPath. A new test should call decompose_filename with the path string passed as each output in turn and expect the same three pieces as with separate strings. The narrow GetExtension deserves a case with non-ASCII bytes in the extension, since that is where the cast matters.

@@ -1,7 +1,7 @@
 /*
  * Takes path text apart and offers a few whole-file services on top of the standard library. The
- * path functions never touch the disk; both forms of GetExtension lower-case their own copy and
- * share one backward search. The services turn wide paths into UTF-8 before handing them to the
+ * path functions never touch the disk; they all pick their result from the pieces that one backward
+ * search finds. The services turn wide paths into UTF-8 before handing them to the
  * system, while FileToString takes a narrow path as it stands. Nothing is kept between calls.
  */
 #include "sdk/files/file_helpers.h"
@@ -12,6 +12,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "sdk/text/unicode_conversion.h"
 
@@ -23,24 +25,49 @@
     return c == Char('/') || c == Char('\\');
 }
 
-// Index 0 is never looked at: a leading dot marks a hidden file, not an
-// extension.
-template <typename Text>
-Text extensionOf(const Text& lowered)
+// The pieces of one path, as views into its text.
+template <typename Char>
+struct PathParts
 {
-    using Char = typename Text::value_type;
-    // The test comes before the decrement, so index 1 is the last one looked at and texts of zero
-    // or one character skip the loop.
-    for (size_t i = lowered.size(); i-- > 1;)
+    std::basic_string_view<Char> folder;    // up to and including the last separator
+    std::basic_string_view<Char> fileName;  // everything after the folder
+    std::basic_string_view<Char> stem;      // the path up to the last dot of the file name
+    std::basic_string_view<Char> baseName;  // the file name up to that dot
+    std::basic_string_view<Char> extension; // the text after that dot, case unchanged
+};
+
+template <typename Char>
+PathParts<Char> splitPath(std::basic_string_view<Char> path)
+{
+    // A dot position of path.size() means that the file name has none.
+    size_t dot = path.size();
+    size_t nameBegin = path.size();
+    // A dot left of the separator belongs to a folder name: "a.b/c" has no extension.
+    while (nameBegin > 0 && !isSeparator(path[nameBegin - 1]))
     {
-        const Char c = lowered[i];
-        if (c == Char('.'))
-            return lowered.substr(i + 1);
-        // A dot further left belongs to a folder name: "a.b/c" has no extension.
-        if (isSeparator(c))
-            break;
+        --nameBegin;
+        // Seen from the end, the first dot is the last one of the name.
+        if (dot == path.size() && path[nameBegin] == Char('.'))
+            dot = nameBegin;
     }
-    return {};
+
+    PathParts<Char> parts;
+    parts.folder = path.substr(0, nameBegin);
+    parts.fileName = path.substr(nameBegin);
+    parts.stem = path.substr(0, dot);
+    parts.baseName = path.substr(nameBegin, dot - nameBegin);
+    // A dot at index 0 marks a hidden file: it ends the stem but starts no extension.
+    if (dot > 0 && dot < path.size())
+        parts.extension = path.substr(dot + 1);
+    return parts;
+}
+
+std::wstring lowerCased(std::wstring_view text)
+{
+    std::wstring lowered(text);
+    for (auto& c : lowered)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return lowered;
 }
 
 std::filesystem::path toFsPath(const std::wstring& path)
@@ -51,49 +78,41 @@
 
 std::wstring GetExtension(std::wstring path)
 {
-    for (auto& c : path)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return extensionOf(path);
+    return lowerCased(splitPath(std::wstring_view(path)).extension);
 }
 
 std::string GetExtension(std::string path)
 {
+    std::string extension(splitPath(std::string_view(path)).extension);
     // std::tolower is undefined for most negative values, which a plain char can hold for bytes
     // above 0x7F, hence the cast.
-    for (auto& c : path)
+    for (auto& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extensionOf(path);
+    return extension;
 }
 
 std::wstring StripExtension(const std::wstring& path)
 {
-    for (size_t i = path.size(); i-- > 0;)
-    {
-        if (path[i] == L'.')
-            return path.substr(0, i);
-        if (isSeparator(path[i]))
-            break;
-    }
-    return path;
+    return std::wstring(splitPath(std::wstring_view(path)).stem);
 }
 
 std::wstring StripPath(const std::wstring& path)
 {
-    const size_t last = path.find_last_of(L"/\\");
-    if (last == std::wstring::npos)
-        return path;
-    return path.substr(last + 1);
+    return std::wstring(splitPath(std::wstring_view(path)).fileName);
 }
 
 void decompose_filename(const std::wstring& path, std::wstring& filename, std::wstring& folder,
                         std::wstring& extension)
 {
-    extension = GetExtension(path);
-    const std::wstring stem = StripExtension(path);
-    filename = StripPath(stem);
-    // StripPath returns the tail of the stem, so the subtraction cannot go below zero:
-    // "a/Kick.WAV" gives the stem "a/Kick", filename "Kick", folder "a/" and extension "wav".
-    folder = stem.substr(0, stem.size() - filename.size());
+    // "a/Kick.WAV" gives the filename "Kick", folder "a/" and extension "wav".
+    const auto parts = splitPath(std::wstring_view(path));
+    // The parts point into `path`, which may be the same string as one of the outputs, so every
+    // piece is copied before the first output is written.
+    std::wstring baseName(parts.baseName);
+    std::wstring folderText(parts.folder);
+    extension = lowerCased(parts.extension);
+    filename = std::move(baseName);
+    folder = std::move(folderText);
 }
 
 bool FileExists(const std::wstring& path)
